Property lookups can settle on the wrong declaration. When a descendant declares an inherited property again, GetPropList returns the property twice and access by name uses the ancestor's declaration, so the descendant's accessors are skipped. A name that matches one property exactly can also yield an earlier one that differs in letter case. GetMethodProp and SetMethodProp apply a description from another class directly to the instance, which is undefined behaviour for unrelated classes.

List such a property once, as the descendant declares it, and prefer exact spelling. Event access should use the instance's own property of that name, raising EPropertyError where there is none.

The weakness has one root: a property description is tied to the class that declares the property, while callers think in terms of the object they hold. The code treats the first entry with a fitting name, or whatever description it is handed, as good enough. That holds as long as each name is declared once along the inheritance chain and descriptions are used only with objects of the class they came from. Neither condition is enforced.

I start with classProps. It walks the meta-object from index 0 up to propertyCount and makes one TPropInfo per entry, leaving out objectName. Qt does not merge redeclared properties: if a base class and its descendant both declare Tag, the descendant's meta-object has two entries called Tag, the base one at the lower index. Both end up in the cached list.

GetPropInfo then returns the first entry whose name matches, which is the base's. Qt's own indexOfProperty starts from the most derived class, so the two disagree. Everything that finds a property by name inherits the mistake: a value is read and written through the ancestor's accessors, and the kind is the ancestor's too, even if the descendant declares the property with a different type.

Take a descendant of TComponent that declares Tag again with its own setter and adds nothing else. TComponent declares Name and Tag, so after objectName the entries are Name, Tag and Tag. Today an unfiltered list holds three descriptions, and looking up "Tag" gives the second, which calls TComponent's SetTag. With the new code the list holds two, Name and Tag, and the Tag description carries the descendant's QMetaProperty and kind.

I want to fix this where the descriptions are made, not in the lookup. Searching backwards in GetPropInfo would mend access by name, but GetPropList would still return the property twice, and a caller that handles each listed event would handle that one twice. Building the list with one description per name settles both at once.

While building, I keep a QHash from name to the description already made. The first declaration creates the description and fixes its place; a later declaration of the same name overwrites Prop and Kind. Keeping the first place means that an unsorted list still has its properties in the order of the meta-object, base classes first, without a redeclared one jumping to the end. The comment on GetPropList has to say so, because the description then belongs to a later class than its position suggests.

The building moves into a function of its own, describeProps, and the cache receives the finished list. Today the empty list goes into the map first and is filled afterwards, so an exception halfway through would leave a partial list that later calls accept as complete. Inserting the result only once it exists avoids that at no cost. The map stays node-based, so references to a class's list remain valid while other classes are added, and the whole step still runs under the mutex.

The hash compares names with their letter case, as the meta-object does. Two properties called Tag and tag are different properties to Qt, and I should not fold them into one. GetPropInfo, however, ignores case and returns the first match, so asking for "tag" gives Tag when Tag comes earlier. I make an exact match win and otherwise keep the first match without regard to case. "caption" still finds Caption, and a name that fits nothing still gives nullptr.

That rule also matters for the event functions. GetMethodProp and SetMethodProp accept a PPropInfo and call Prop.read or Prop.write on the instance directly. Qt does not check that the object belongs to the declaring class; it runs that class's accessors on whatever object it gets. For an unrelated class that is a wrong cast, with undefined behaviour and no error.

This is not a remote case. The component-changing code lists the events of AComponent, reads each handler from AComponent, and then calls SetMethodProp on Result with entries of that same list. If Result is of a class that merely has an event of the same name, say an OnClick declared separately in each class, the write today runs the OnClick setter of AComponent's class on an object that is not one. Under the new code the name OnClick is looked up in Result's class, and that class's own setter runs.

I considered rejecting a foreign description with an error, but that would break a use that makes sense: copying handlers between components by matching events. I also considered using the given description whenever the instance descends from the declaring class. That is safe as far as casts go, yet an ancestor's description would then bypass a descendant's redeclaration, and access by description and by name would differ again. Looking the name up every time gives one rule, and a linear search through one class's properties is cheap beside a meta-object call.

The new helper methodPropOf keeps the current kind check first, so a null description or one that is not an event raises the same error as before. It then finds the instance's own property through requireProp, which raises EPropertyError for an unknown name, and checks the kind again, because the other class may use that name for something that is not an event. A null instance has no class to search, so the given description is used as it is today, and a write to it still ends in the "cannot be written" error. Code that copies events to a class lacking some of them has to test with IsPublishedProp first; whether the component-changing code does so still has to be checked.

In SetMethodProp every use of the description has to switch to the one that was found. The signature passed to RequireHandler must be that of the event being written, and so must the type of the QVariant, since the two classes may declare OnClick with different event types. A handler that does not fit the target event is then refused before anything is written. When the description comes from the instance's own class, the exact-match rule finds the same TPropInfo again, so ordinary calls behave as they do now.

Tests should use a base and a descendant that redeclares one property with a different setter. They should check that the property is listed once, that access by name reaches the descendant's setter, and that the unsorted position is that of the first declaration. A class with two names differing only in case pins down the exact match. For events, two sibling classes that each declare OnClick should accept a handler through the other's description, while a class without OnClick should raise EPropertyError.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a class's properties and reads or writes them by name, working from Qt's
  * meta-object. Each class is described once in a cache guarded by a mutex; lists and lookups hand
- * out pointers into it, which callers keep but do not free. Access by name goes through
- * requireProp, which turns a null instance or an unknown name into EPropertyError. The stored and
- * default checks at the end read the class's Q_CLASSINFO entries.
+ * out pointers into it, which callers keep but do not free. A property that a descendant declares
+ * again is described once, by the descendant's declaration. Access by name goes through
+ * requireProp, which turns a null instance or an unknown name into EPropertyError. An event reached
+ * through a description is looked up by name in the instance's own class first, since the
+ * description may come from another class. The stored and default checks at the end read the
+ * class's Q_CLASSINFO entries.
  */
 #include "TypInfo.h"
 
@@ -89,32 +92,51 @@
 }
 
 namespace {
-// Property descriptions are made once per class and kept, as compiled type information is.
-const std::vector<std::unique_ptr<TPropInfo>>& classProps(PTypeInfo ClassInfo) {
-    static QMutex mutex;
-    // Node-based, so that a class's list stays where it is while others are added; freed at exit.
-    static std::unordered_map<PTypeInfo, std::vector<std::unique_ptr<TPropInfo>>> cache;
-    QMutexLocker lock(&mutex);
-    auto it = cache.find(ClassInfo);
-    if (it != cache.end()) return it->second;
-    auto* props = &cache[ClassInfo];
+using TClassProps = std::vector<std::unique_ptr<TPropInfo>>;
+
+// Describes the published properties of a class, the inherited ones included, each name once.
+TClassProps describeProps(PTypeInfo ClassInfo) {
+    TClassProps props;
+    // The description made so far for each name. Names that differ in letter case are different
+    // properties here, as they are to the meta-object.
+    QHash<QByteArray, TPropInfo*> described;
     // Starting at 0 rather than at propertyOffset includes the inherited properties.
     for (int i = 0; i < ClassInfo->propertyCount(); ++i) {
         QMetaProperty p = ClassInfo->property(i);
-        if (QByteArray(p.name()) == "objectName") continue;  // QObject's own, not published
-        auto info = std::make_unique<TPropInfo>();
+        const QByteArray name = p.name();
+        if (name == "objectName") continue;  // QObject's own, not published
+        // The meta-object has an entry for each class that declares the property, base classes
+        // first. The last one is what this class publishes, so it takes over the description,
+        // which keeps the place of the first.
+        TPropInfo*& info = described[name];
+        if (!info) {
+            props.push_back(std::make_unique<TPropInfo>());
+            info = props.back().get();
+            info->Name = name;
+        }
         info->Prop = p;
-        info->Name = p.name();
         info->Kind = PropertyKind(p);
-        props->push_back(std::move(info));
-    }
-    return *props;
+    }
+    return props;
+}
+
+// Property descriptions are made once per class and kept, as compiled type information is.
+const TClassProps& classProps(PTypeInfo ClassInfo) {
+    static QMutex mutex;
+    // Node-based, so that a class's list stays where it is while others are added; freed at exit.
+    static std::unordered_map<PTypeInfo, TClassProps> cache;
+    QMutexLocker lock(&mutex);
+    auto it = cache.find(ClassInfo);
+    // The list is entered when it is complete, so an exception on the way leaves no partial one.
+    if (it == cache.end()) it = cache.emplace(ClassInfo, describeProps(ClassInfo)).first;
+    return it->second;
 }
 }  // namespace
 
 // Gives an empty list and 0 for a null class. Properties beyond MaxPropListSize are dropped
 // without an error, and with SortList false the order is that of the meta-object, base classes
-// first.
+// first. A property that a descendant declares again is listed once, at the place of its first
+// declaration but with the descendant's description.
 int GetPropList(PTypeInfo ClassInfo, const TTypeKinds& Kinds, TPropList& List, bool SortList) {
     List.clear();
     if (!ClassInfo) return 0;
@@ -129,12 +151,16 @@
     return int(List.size());
 }
 
-// Searches in meta-object order without regard to letter case, so "caption" finds Caption.
+// A property spelt exactly like PropName wins. Failing that, the first one in meta-object order
+// that matches without regard to letter case is taken, so "caption" finds Caption.
 PPropInfo GetPropInfo(PTypeInfo ClassInfo, const QByteArray& PropName) {
     if (!ClassInfo) return nullptr;
-    for (const auto& info : classProps(ClassInfo))
-        if (info->Name.compare(PropName, Qt::CaseInsensitive) == 0) return info.get();
-    return nullptr;
+    PPropInfo found = nullptr;
+    for (const auto& info : classProps(ClassInfo)) {
+        if (info->Name == PropName) return info.get();
+        if (!found && info->Name.compare(PropName, Qt::CaseInsensitive) == 0) found = info.get();
+    }
+    return found;
 }
 
 bool IsPublishedProp(const QObject* Instance, const QByteArray& PropName) {
@@ -156,11 +182,25 @@
         throw EPropertyError(LAYER_TEXT("Property %1 is not an event.")
                                  .arg(QString::fromLatin1(PropInfo ? PropInfo->Name : "nil")));
 }
+
+// The event that PropInfo names, as the class of Instance describes it. PropInfo may come from
+// the list of another class, as when handlers are copied from one component to another. Its
+// QMetaProperty runs the accessors of the declaring class on any object it is given, without a
+// check, so it is used for its name and not applied to Instance itself.
+PPropInfo methodPropOf(const QObject* Instance, PPropInfo PropInfo) {
+    requireMethodKind(PropInfo);
+    // Without an object there is no class to look in.
+    if (!Instance) return PropInfo;
+    PPropInfo own = requireProp(Instance, PropInfo->Name);
+    // The instance's class may use the name for a property that is no event.
+    requireMethodKind(own);
+    return own;
+}
 }  // namespace
 
 TMethod GetMethodProp(const QObject* Instance, PPropInfo PropInfo) {
-    requireMethodKind(PropInfo);
-    QVariant v = PropInfo->Prop.read(Instance);
+    PPropInfo info = methodPropOf(Instance, PropInfo);
+    QVariant v = info->Prop.read(Instance);
     // Every event type is a TMethod with no members of its own.
     return *static_cast<const TMethod*>(v.constData());
 }
@@ -170,19 +210,20 @@
 }
 
 void SetMethodProp(QObject* Instance, PPropInfo PropInfo, const TMethod& Value) {
-    requireMethodKind(PropInfo);
-    // The handler is checked against the event's signature before the property is touched. An
-    // unassigned value clears the event and needs no check.
+    PPropInfo info = methodPropOf(Instance, PropInfo);
+    // The handler is checked against the signature of the instance's own event, which may differ
+    // from that of PropInfo, before the property is touched. An unassigned value clears the event
+    // and needs no check.
     if (Value.Assigned())
         detail::RequireHandler(Value.Data, Value.Code,
-                               detail::EventTypeSignature(PropInfo->Prop.metaType()));
+                               detail::EventTypeSignature(info->Prop.metaType()));
     // The variant is made with the property's own event type and only its TMethod part is filled
     // in, so that write receives exactly the type it expects.
-    QVariant v(PropInfo->Prop.metaType());
+    QVariant v(info->Prop.metaType());
     *static_cast<TMethod*>(v.data()) = Value;
-    if (!PropInfo->Prop.write(Instance, v))
+    if (!info->Prop.write(Instance, v))
         throw EPropertyError(
-            LAYER_TEXT("Property %1 cannot be written.").arg(QString::fromLatin1(PropInfo->Name)));
+            LAYER_TEXT("Property %1 cannot be written.").arg(QString::fromLatin1(info->Name)));
 }
 
 void SetMethodProp(QObject* Instance, const QByteArray& PropName, const TMethod& Value) {
